The track list dialog misshows some texts taken from tags. An album or artist name containing an ampersand loses it in the title check box, where the next character becomes a keyboard shortcut. A long name stretches the dialog. The label naming characters the cover cannot hold grows with each one, so a Japanese track list can fill the window, and invisible characters or blanks appear there as nothing. The title should show its ampersands, both texts should stay short with the whole text available on hover, and invisible characters should be identifiable. The lines the dialog hands out must not change.

Two widgets under the list show text that comes straight from the tags: `titleCheck`, whose caption gets the title lines joined by " / ", and `unheldLabel`, which lists each character the cover cannot hold beside its replacement. In both cases `refresh` passes the text on with no regard for how the widget treats it. The problem is therefore one of display, and the lines the dialog offers are already right.

The clearest fault is the ampersand. A `QCheckBox` caption is not plain text: Qt takes a single `&` as the mark of a mnemonic, does not draw it, and makes the character after it an Alt shortcut. `refresh` appends `titleShown` to the caption unchanged. An album called "R&B Hits" therefore reads "RB Hits" and makes Alt+B toggle the box. The program's own test data has "Zoë & Łukasz" as an album artist, so this is an ordinary name and no exotic input.

The cure is to double each `&`, which is how Qt spells a literal one. I apply it only to the title part and not to the translated words in front of it, because a translator may want a real mnemonic there. For "Café Nights / Zoë & Łukasz" the caption string ends in "Zoë & Łukasz" today and in "Zoë && Łukasz" afterwards, which the user sees as "Zoë & Łukasz".

One effect is noticeable in code: `titleCheck->text()` returns the doubled form from then on. Anything that compares that property with a title containing an ampersand has to expect `&&`. The title lines for the cover come from `chosenTitleLines`, which `refresh` calls for its own `title` vector and which does not read the caption, so the doubling cannot reach the cover.

The second fault is width. A check box does not wrap its caption, and its minimum size follows the text, so a long album name forces the layout and the whole dialog wider. Classical albums easily have names of a hundred characters or more. I cap the title part at 48 characters, the last of which is an ellipsis when something is left out, and put the whole title into the tooltip.

I considered eliding by pixel width with the widget's font metrics. That would need a width to elide to, which changes when the dialog is resized, so the caption would have to be rebuilt on resize as well. A fixed number of characters is less exact, but it gives the same caption on every system and is easy to test. Moving the title into a wrapping label of its own would also work, but it changes the layout for the sake of rare long names.

The order of the two steps matters. If I doubled first and shortened second, the cut could fall between the two halves of `&&` and leave a lone `&` in front of the ellipsis, and the doubled characters would use up part of the limit. So the title is shortened first and doubled afterwards. The cut must also not fall inside a surrogate pair, because half of an emoji would show as a broken character. `Shortened` therefore drops a trailing high surrogate.

The label has the same trouble in the other direction. It does wrap, so it grows in height with each distinct character. A disc with Japanese titles can contain well over a hundred distinct characters, and the present loop adds an entry for each of them. The message about unreadable files, built by `Listed` just above, already stops at ten names and then gives a count, so the dialog has a precedent for this.

I use a limit of 20 entries for the label, because an entry such as "Ł → L" is far shorter than a file name and 20 of them fit in a few wrapped lines. With 25 unheld characters the label now shows all 25. Under the new lines it shows the first 20 followed by ", … (+5)". The count is written without words on purpose, so it needs no new translated string. The complete list goes into the tooltip, which does not take part in the layout.

The third fault concerns characters that have no visible shape. For a zero width space the present line produces an empty-looking spot, then the arrow, then the replacement, and the user cannot tell what was replaced. A thin space that becomes a plain blank is worse, since nothing but the arrow is left. `VisibleForm` writes such text as code points, so the first case begins with "U+200B" and the second, assuming `ToCoverText` makes a blank of it, reads "U+2009 → U+0020".

A text counts as visible when at least one of its code points is printable and is neither a space nor a combining mark. A lone combining accent would otherwise attach itself to whatever stands in front of it in the label, so it gets its code too. Applying the same function to both sides of the arrow keeps the rule simple. Common entries such as "Ł → L" come out exactly as they do now.

Tooltips need care of their own, because Qt guesses whether a tooltip is rich text. I make the choice explicit by escaping the text and wrapping it in a paragraph, which also lets Qt break long tooltips into lines. The tooltip is set on every refresh and is empty when nothing was left out, so choosing a short title after a long one leaves no stale text behind. For the same reason I set the label to `Qt::PlainText`: its content derives from tags and should not be interpreted as markup by guesswork.

A few things stay deliberately as they are. The sentence in front of the replacements keeps its wording, so its translation still applies, and `all` is still checked in full, so the number after the plus sign counts all the entries left out. The tooltip itself is unbounded and could become large for a very long list, but it only appears on request, so I accept that.

A test should load a cue sheet whose performer contains `&` and expect `&&` in `titleCheck->text()` while `chosenTitleLines()` keeps the single one. It should also use a title of exactly 48 characters, which stays whole and has no tooltip, and one of 49, which ends in an ellipsis and has the full title as its tooltip. For the label, 20 and 21 distinct unheld characters pin down the limit, and a zero width space pins down the "U+200B" form.

@@ -4,7 +4,9 @@
  * path to choose, which remembers the folder and calls load. load reads the path into list_ and
  * sets loaded_. refresh rebuilds every shown text from list_, the pattern and the title box
  * whenever one of them changes. The last folder and pattern live at file level, so they carry over
- * to the next dialog in the same run.
+ * to the next dialog in the same run. The title box and the label of replaced characters show texts
+ * from the tags: refresh keeps them short and puts the whole text into a tooltip when some of it
+ * is left out.
  */
 #include "cover/tracks/views/TrackListDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "cover/text/CoverText.h"
@@ -32,6 +35,13 @@
 // Starts as the default pattern and is overwritten by every refresh, including the one the
 // constructor makes.
 QString g_lastPattern = kDefaultTrackPattern;
+
+// The most characters of the title the check box shows. Its text does not wrap, so a long album
+// name would widen the whole dialog.
+constexpr int kMaxTitleShown = 48;
+// The most replaced characters the label names. It wraps, so a list in another script would fill
+// the dialog's height.
+constexpr int kMaxReplacedShown = 20;
 
 QString Joined(const std::vector<std::string>& lines, const char* separator) {
   QStringList out;
@@ -47,6 +57,57 @@
   for (size_t i = 0; i < names.size() && i < 10; ++i) text += "\n" + names[i];
   if (names.size() > 10) text += "\nand " + std::to_string(names.size() - 10) + " more";
   return text;
+}
+
+// At most `limit` characters of `text`; the last one is an ellipsis when some are left out.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QString kept = text.left(limit - 1);
+  // Half of a surrogate pair would show as a broken character.
+  if (kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+  return kept.trimmed() + QStringLiteral("\u2026");
+}
+
+// `text` for a button's caption, where a single & is not drawn and makes a shortcut of the
+// character after it.
+QString WithoutMnemonics(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The tooltip of a widget that shows `shown` for `whole`: empty when nothing is left out.
+QString WholeTextTip(const QString& shown, const QString& whole) {
+  // As a paragraph of rich text the tooltip wraps; escaped, a tag's < and & show as they are.
+  return shown == whole ? QString() : "<p>" + whole.toHtmlEscaped() + "</p>";
+}
+
+// False for blanks, control and format characters, and for accents that need a letter before them.
+bool IsVisible(uint codePoint) {
+  return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// `text` itself when something of it can be seen, else its code points, such as "U+200B".
+QString VisibleForm(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  if (std::any_of(codePoints.begin(), codePoints.end(), IsVisible)) return text;
+  QStringList codes;
+  for (uint c : codePoints)
+    codes << "U+" + QString::number(c, 16).toUpper().rightJustified(4, '0');
+  return codes.join(" ");
+}
+
+// A character the cover cannot hold beside what ToCoverText makes of it, turned back into UTF-8
+// by AnsiToUtf8 for display.
+QString Replacement(const std::string& character) {
+  return VisibleForm(QString::fromStdString(character)) + QStringLiteral(" \u2192 ") +
+         VisibleForm(QString::fromStdString(AnsiToUtf8(ToCoverText(character))));
+}
+
+// The first replacements, then how many more there are; 25 of them end in "(+5)".
+QString ReplacedShown(const QStringList& replaced) {
+  if (replaced.size() <= kMaxReplacedShown) return replaced.join(", ");
+  return QStringList(replaced.mid(0, kMaxReplacedShown)).join(", ") +
+         QStringLiteral(", \u2026 (+%1)").arg(replaced.size() - kMaxReplacedShown);
 }
 }  // namespace
 
@@ -92,6 +153,8 @@
   layout->addWidget(titleCheck);
   unheldLabel = new QLabel(this);
   unheldLabel->setWordWrap(true);
+  // The label shows characters from the tags, which are never markup.
+  unheldLabel->setTextFormat(Qt::PlainText);
   layout->addWidget(unheldLabel);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -194,27 +257,28 @@
         QCoreApplication::translate("TrackListDialog", " (%1 without a time)").arg(unknown);
   totalLabel->setText(totalText);
   titleCheck->setEnabled(!TitleLines(list_).empty());
-  const QString titleShown = Joined(TitleLines(list_), " / ");
+  const QString wholeTitle = Joined(TitleLines(list_), " / ");
+  // Shortened before its ampersands are doubled, so that the cut never splits a pair.
+  const QString titleShown = Shortened(wholeTitle, kMaxTitleShown);
   titleCheck->setText(
       QCoreApplication::translate("TrackListDialog", "Title text (album and album artist)") +
-      (titleShown.isEmpty() ? QString() : ": " + titleShown));
+      (titleShown.isEmpty() ? QString() : ": " + WithoutMnemonics(titleShown)));
+  titleCheck->setToolTip(WholeTextTip(titleShown, wholeTitle));
   std::string all;
   // The title lines come first and the track lines after them, so UnheldCharacters checks every
   // line the dialog currently offers.
   for (const auto* part : {&title, &lines})
     for (const std::string& l : *part) all += l + "\n";
   QStringList replaced;
-  // Each reported character is shown beside what ToCoverText makes of it, turned back into UTF-8
-  // by AnsiToUtf8 for display.
-  for (const std::string& c : UnheldCharacters(all))
-    replaced << QString::fromStdString(c) + QStringLiteral(" \u2192 ") +
-                    QString::fromStdString(AnsiToUtf8(ToCoverText(c)));
+  for (const std::string& c : UnheldCharacters(all)) replaced << Replacement(c);
+  const QString replacedShown = ReplacedShown(replaced);
   unheldLabel->setText(replaced.isEmpty() ? QString()
                                           : QCoreApplication::translate(
                                                 "TrackListDialog",
                                                 "The cover cannot hold these characters and shows "
                                                 "them replaced: ") +
-                                                replaced.join(", "));
+                                                replacedShown);
+  unheldLabel->setToolTip(WholeTextTip(replacedShown, replaced.join(", ")));
   // OK stays disabled until a load has succeeded.
   okButton->setEnabled(loaded_);
 }
